The keyframed benchmarks measure attributes with four keyframes, which the provider stores inside itself. Longer animations keep their evaluation data in a separate allocation, and that cost goes unmeasured. We want a five-keyframe figure for the doubles path, comparable with the existing four-keyframe one.

The opening comment says that each attribute has four keyframes. That count is exactly the limit of the provider's inline storage: KesValueProvider_Keyframed declares kInlinePlainKeyframes as 4 and has a separate m_largePlain array for longer animations. The current figures therefore describe the most compact layout, and a regression in the larger one would not show up in them. I add the case to the doubles path because that is how the renderer reads attributes, and object creation would only blur a difference in memory layout.

The comparison is only useful if the arithmetic stays the same. I take the attributes from makeAttributes and give each one a fifth keyframe at 3.5 seconds, which the time sweep never reaches. At frame 149 the time is 149 / 60, about 2.483, which is before the fourth keyframe at 2.5. Today that frame evaluates the segment ending at 2.5, and with five keyframes it evaluates the same segment and gets the same value. At frame 150 the time wraps to 0 in both cases. Spreading five keyframes across the sweep would change the segments as well as the storage, and the two effects could not be told apart.

I use settingNewKeyframeValueProvider rather than a second way of building attributes, so the first four keyframes keep a single definition. The new value is 0, which should differ from every fourth value, so the call has a real change to make. This all happens before the timed loop. The replaced providers are freed during setup, so heap placement may differ a little from the four-keyframe run, and small gaps between the two figures deserve caution.

I expect the call to append a keyframe when the time lies past the last one, but the benchmark should show that it did. It therefore reports a keyframes counter read from the first attribute, which should be 5 at both 10000 and 100000 attributes. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The opening comment has to mention the five-keyframe case, since four is no longer true throughout.

@@ -1,4 +1,5 @@
 // One frame of 10,000 (and 100,000) animated number attributes: each has four
+// (in one benchmark five, more than the provider holds inside itself)
 // keyframes joined by ease-in-out segments, evaluated at the frame's time in a
 // context that holds no cached value for them. The peer is a loop over plain
 // arrays doing the same mathematics (segment search, the curve solve, the
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_KeyframedFrameDoubles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with five keyframes, whose evaluation data no longer fits inside the provider.
+// The fifth stands at 3.5 s, past the sweep and the fourth at 2.5 s, so the segments and values
+// evaluated are those of BM_KeyframedFrameDoubles and only the storage differs.
+void BM_KeyframedFrameDoublesFiveKeyframes(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto attributes = makeAttributes(count);
+    for (auto &attribute : attributes) attribute = attribute->settingNewKeyframeValueProvider(KesNumber::numberWithValue(0), 3.5);
+    FrameContext context;
+    int frame = 0;
+    double sink = 0;
+    for (auto _ : state) {
+        context.time = (frame++ % 150) / 60.0;
+        for (const auto &attribute : attributes) sink += KesValueProviderDoubleValueInContext(attribute.get(), &context);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["attributes"] = count;
+    state.counters["keyframes"] = static_cast<double>(attributes.front()->times().size());
+}
+BENCHMARK(BM_KeyframedFrameDoublesFiveKeyframes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same keyframes in plain arrays.
 struct PlainAttribute {
     double times[4];
